The lookup tests with two running processes only cover two that share one spelling, and they ask only without the case flag. Please also cover two processes whose names differ just in letter case. An exact lookup has to find its own process there, and a lookup that ignores case has to answer the first one listed. The same-named pair should be asked with the flag too. Once the answered process ends, the lookup should move on to the one still running. The two GBK names that differ in their trail byte should also be told apart while both run.

The routine under test, FindProcessIdByName, promises the id of the first process in a fresh snapshot whose executable name equals the given one, with letter case ignored unless caseSensitive is non-zero. That promise has two parts which interact as soon as several processes qualify: the order of the snapshot and the meaning of the flag. The test with two processes in TheFirstOfTwoSameNamedProcessesInTheSnapshotIsAnswered exercises the order, but both copies carry the single name OrvaneProbeTwin.exe, and its two lookups leave the flag out.

The gap matters because a wrong routine can get through it. Suppose the loop stops at the first entry that matches without regard to case, and looks at the flag only afterwards. With one candidate running, such a routine still gives the right id for the exact spelling and 0 for another spelling. The mistake shows only when an entry with a different spelling stands ahead of the exact one and has to be passed over.

So I want two stand-ins running at once, OrvaneProbePair.exe and orvaneprobepair.exe, each in its own scratch folder because one folder normally cannot hold both names. Take ids 400 and 404, listed in that order. Without the flag, each spelling has to answer 400. With the flag, the mixed spelling has to answer 400 and the lower one 404. The faulty loop above answers 0 for the lower one.

The test does not need to know which copy the snapshot lists first. It asks with the flag for both spellings, so in either order one of those two lookups has to go past the other process. ORVANEPROBEPAIR.EXE with the flag has to give 0, because neither running process is spelled that way, even though both match once case is ignored.

For the lookups that ignore case, the expected answer has to come from a snapshot that the test takes itself. SnapshotIdsNamed compares with name == entry.szExeFile, so for orvaneprobepair.exe it returns only 404 and says nothing about where 400 stands. I give it an ignoreCase parameter that defaults to false. Existing calls keep their exact comparison, and a call with true returns 400 and 404 in listing order.

The alternative is to call the helper once per spelling and join the two results, but that loses the relative order, which is the very thing the test needs. Assuming that the process started first is listed first is no better: the twin test already reads the order from a snapshot instead of relying on it, and I keep to that.

For the comparison itself I use lstrcmpiA, which comes with the Windows headers and takes the same narrow strings as the rest of the helper. Its treatment of double-byte text depends on the locale, so I limit the option to ASCII names and say so in the comment. The GBK test keeps using the exact comparison, which is also the stricter choice there.

Order matters when the stand-ins are prepared. MakeProbe ends processes of its name left over from an earlier run, and it probably does so through EndProcessesNamed, which ignores case. If I started the mixed copy and only then made the lower one, the second MakeProbe could end the first process. Both copies are therefore made before either starts, and a comment gives the reason so that nobody rearranges it later.

The second part of the promise is that each call takes a fresh snapshot. The twin test checks the first answer and then finishes with both processes still alive, so it does not show what happens when the answered process goes away. Continuing from there is cheap: with 400 and 404 listed, ending 400 has to turn the answer into 404, and ending 404 as well has to turn it into 0. A routine that remembered an earlier answer would keep returning 400.

ProcessGuard already has EndAndRelease, which ends the process, waits for it and lets the handle go. I would still not assume that the system drops the entry from its listing at that same moment. A small helper, EndAndWaitForList, calls EndAndRelease and then polls with PumpUntil until SnapshotIdsNamed returns exactly the ids that should be left. The wait is bounded by PumpUntil's default of 10000 milliseconds, and a timeout fails the test at an ASSERT_TRUE instead of producing a confusing wrong id afterwards.

Because the order is read at run time, the guard to end is also chosen at run time, by comparing before.front() with the first process's id. The conditional expression yields a reference to one of the two guards, so nothing is copied, which matters because ProcessGuard deletes its copy constructor. The guard's destructor runs later on an object whose handle is already released. EndAndRelease exists for use before the guard goes, so that should be safe, but it is worth a glance at its implementation.

The mixed-case pair benefits from the same step. After the process listed first ends, a lookup for its spelling without the flag has to answer the remaining process, while the same spelling with the flag has to answer 0. If 400 ends, OrvaneProbePair.exe gives 404 without the flag and 0 with it. These two results from a single listing show most plainly what the flag does.

The GBK test has the same weakness in another form. It runs only the process whose name begins with the bytes 81 41, and it checks that the name beginning with 81 61 finds nothing. With both processes running, each name has to find its own. A routine that lowers every byte turns both names into the same text and returns the first listed process for either, so one of the two lookups must fail. The check that expects 0 for otherCharacter stays, and it has to run before the second process starts, so I start that one after the existing expectations. Its copy is made at the top, before anything runs.

What these tests should pin down, then, is the choice between candidates: first in the listing when case is ignored, the exact spelling when the flag is given, and whichever process still runs after one has ended. The before and after snapshots around the lookups stay part of the pattern, because the comparison with before.front() is only meaningful if the order holds still meanwhile. The routine itself should need no change, since its documented contract already requires each of these answers.

@@ -26,17 +26,25 @@
     return record.dwProcessId;
 }
 
-// The ids of the processes listed under exactly this name, in the order of a snapshot of our own.
-std::vector<DWORD> SnapshotIdsNamed(const std::string& name) {
+// The ids of the processes listed under exactly this name, or with `ignoreCase` under this ASCII name in any
+// letter case, in the order of a snapshot of our own.
+std::vector<DWORD> SnapshotIdsNamed(const std::string& name, bool ignoreCase = false) {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (name == entry.szExeFile) ids.push_back(entry.th32ProcessID);
+        const bool named = ignoreCase ? lstrcmpiA(name.c_str(), entry.szExeFile) == 0 : name == entry.szExeFile;
+        if (named) ids.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return ids;
+}
+
+// Ends the guarded process and waits until the system lists exactly the processes `left` under this name.
+bool EndAndWaitForList(ProcessGuard& guard, const std::string& name, const std::vector<DWORD>& left) {
+    guard.EndAndRelease();
+    return PumpUntil([&] { return SnapshotIdsNamed(name) == left; });
 }
 
 }  // namespace
@@ -88,6 +96,47 @@
     EXPECT_EQ(FindProcessIdByName("OrvaneNoSuchProgram.exe", 1), 0u);
 }
 
+TEST(FindProcessIdByName, TheFlagDecidesBetweenProcessesWhoseNamesDifferOnlyInLetterCase) {
+    const std::string mixedName = "OrvaneProbePair.exe";
+    const std::string lowerName = "orvaneprobepair.exe";
+    // Both copies are made before either starts: making one may end running processes of its name in any
+    // letter case.
+    Probe mixed = MakeProbe("process_lookup_pair_mixed", mixedName);
+    Probe lower = MakeProbe("process_lookup_pair_lower", lowerName);
+    DWORD mixedId = StartProbe(mixed.path);
+    ASSERT_NE(mixedId, 0u);
+    ProcessGuard mixedGuard(mixedId);
+    DWORD lowerId = StartProbe(lower.path);
+    ASSERT_NE(lowerId, 0u);
+    ProcessGuard lowerGuard(lowerId);
+    ASSERT_EQ(SnapshotIdsNamed(mixedName), std::vector<DWORD>{mixedId});
+    ASSERT_EQ(SnapshotIdsNamed(lowerName), std::vector<DWORD>{lowerId});
+
+    // Whichever of the two is listed first, one of these lookups has to pass over the other spelling.
+    EXPECT_EQ(FindProcessIdByName(mixedName, 1), mixedId);
+    EXPECT_EQ(FindProcessIdByName(lowerName, 1), lowerId);
+    EXPECT_EQ(FindProcessIdByName("ORVANEPROBEPAIR.EXE", 1), 0u);
+
+    std::vector<DWORD> before = SnapshotIdsNamed(mixedName, true);
+    DWORD answerMixed = FindProcessIdByName(mixedName);
+    DWORD answerLower = FindProcessIdByName(lowerName);
+    DWORD answerUpper = FindProcessIdByName("ORVANEPROBEPAIR.EXE");
+    std::vector<DWORD> after = SnapshotIdsNamed(mixedName, true);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before, after) << "the order of the pair held still while the routine looked";
+    EXPECT_EQ(answerMixed, before.front());
+    EXPECT_EQ(answerLower, before.front());
+    EXPECT_EQ(answerUpper, before.front());
+
+    const bool mixedFirst = before.front() == mixedId;
+    const std::string& endedName = mixedFirst ? mixedName : lowerName;
+    const std::string& leftName = mixedFirst ? lowerName : mixedName;
+    ASSERT_TRUE(EndAndWaitForList(mixedFirst ? mixedGuard : lowerGuard, endedName, {}));
+    EXPECT_EQ(FindProcessIdByName(endedName), before.back()) << "the other spelling still runs";
+    EXPECT_EQ(FindProcessIdByName(endedName, 1), 0u);
+    EXPECT_EQ(FindProcessIdByName(leftName, 1), before.back());
+}
+
 TEST(FindProcessIdByName, TheFirstOfTwoSameNamedProcessesInTheSnapshotIsAnswered) {
     const std::string name = "OrvaneProbeTwin.exe";
     Probe first = MakeProbe("process_lookup_twin_a", name);
@@ -102,11 +151,22 @@
     std::vector<DWORD> before = SnapshotIdsNamed(name);
     DWORD answer = FindProcessIdByName(name);
     DWORD answerIgnoringCase = FindProcessIdByName("orvaneprobetwin.EXE");
+    DWORD answerWithFlag = FindProcessIdByName(name, 1);
     std::vector<DWORD> after = SnapshotIdsNamed(name);
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(before, after) << "the snapshot order held still while the routine looked";
     EXPECT_EQ(answer, before.front());
     EXPECT_EQ(answerIgnoringCase, before.front());
+    EXPECT_EQ(answerWithFlag, before.front());
+
+    // The answer follows the processes that run: the second once the first has ended, then none.
+    const bool aFirst = before.front() == a;
+    ASSERT_TRUE(EndAndWaitForList(aFirst ? guardA : guardB, name, {before.back()}));
+    EXPECT_EQ(FindProcessIdByName(name), before.back());
+    EXPECT_EQ(FindProcessIdByName(name, 1), before.back());
+    ASSERT_TRUE(EndAndWaitForList(aFirst ? guardB : guardA, name, {}));
+    EXPECT_EQ(FindProcessIdByName(name), 0u);
+    EXPECT_EQ(FindProcessIdByName(name, 1), 0u);
 }
 
 TEST(FindProcessIdByName, LowerCaseLeavesTheSecondByteOfAGbkCharacterAlone) {
@@ -115,6 +175,7 @@
     const std::string name = "\x81\x41" "OrvaneProbeGbk.exe";
     const std::string otherCharacter = "\x81\x61" "orvaneprobegbk.exe";
     Probe probe = MakeProbe("process_lookup_gbk", name);
+    Probe otherProbe = MakeProbe("process_lookup_gbk_other", otherCharacter);
     DWORD id = StartProbe(probe.path);
     ASSERT_NE(id, 0u);
     ProcessGuard guard(id);
@@ -124,6 +185,16 @@
     EXPECT_EQ(FindProcessIdByName("\x81\x41" "ORVANEPROBEGBK.EXE"), id);
     EXPECT_EQ(FindProcessIdByName(otherCharacter), 0u);
     EXPECT_EQ(FindProcessIdByName(name, 1), id);
+
+    // With the other character's process running as well, each name finds its own.
+    DWORD otherId = StartProbe(otherProbe.path);
+    ASSERT_NE(otherId, 0u);
+    ProcessGuard otherGuard(otherId);
+    ASSERT_EQ(SnapshotIdsNamed(otherCharacter), std::vector<DWORD>{otherId});
+    EXPECT_EQ(FindProcessIdByName("\x81\x41" "orvaneprobegbk.exe"), id);
+    EXPECT_EQ(FindProcessIdByName(otherCharacter), otherId);
+    EXPECT_EQ(FindProcessIdByName("\x81\x61" "ORVANEPROBEGBK.EXE"), otherId);
+    EXPECT_EQ(FindProcessIdByName(otherCharacter, 1), otherId);
 }
 
 // The watchdog looks up the error reporter by name on every check while that option is ticked: a snapshot left
